The ribbon always takes its full height: the groups of the active tab stay on screen even when the user only needs the document below, and there is no way to put them away. Users should be able to collapse the ribbon to its tab row and open it again, with a small button at the right end of that row or by double-clicking a tab. The ribbon starts open. Selecting a tab while it is collapsed switches tabs but keeps it collapsed. The quick-access toolbar stays in the tab row, just left of the button.

The constructor stacks two widgets in the ribbon's layout, the tab row and FPages, and nothing offered to the user hides the second one. On a small screen that is a permanent cost, because the groups are needed in short bursts while the content below is needed all the time. What I want is the usual ribbon behaviour: the groups can be folded away, and the tab row stays.

Hiding FPages is enough to do this. A hidden widget takes no room in a QVBoxLayout, so the ribbon's size hint shrinks to the tab row. The comment right below the two addWidget calls says that the vertical policy is fixed and keeps the ribbon at its hinted height, so the freed space goes to whatever lies beneath. I do not need to compute or animate a height, or touch the individual group views. Hiding the groups one by one would also interfere with the visibility that each group view probably takes from its toolbar.

The collapsed state needs a home. A new member of TRibbon would mean changing the class declaration, which other code includes, for something that only the constructor has to wire up. A checkable button already carries exactly one such flag and announces its changes through toggled. So I derive a small TRibbonCollapseButton from QAbstractButton, create it in the constructor and connect toggled directly to setHidden of FPages. Checked means collapsed, and since the button starts unchecked, the ribbon starts open as it does now.

A double-click on a tab is the other way in, because that is what people try on a ribbon. QTabBar emits tabBarDoubleClicked with the tab's index, or with -1 when the click misses the tabs, so the handler toggles the button only for an index of 0 or more. With the ribbon open, a double-click on the tab at index 1 does nothing beyond selecting it today; with the new connection it also checks the button and hides the pages. A second double-click shows them again. Both ways go through the button, so its chevron cannot disagree with the pages.

I considered letting a single click on a tab reopen a collapsed ribbon. That fights with the double-click: the first press on another tab would open the pages and the double-click would close them again, so double-clicking another tab could never open the ribbon. Keeping single clicks as plain tab switches avoids this. Double-clicking a different tab while collapsed then selects it and opens its groups, which is a sensible result. Tab changes from code behave the same way: the main window calls SetActiveTab after building its tabs, and such a call does not alter the collapsed state.

The button belongs at the right end of the tab row, and that affects SetQuickAccessToolbar. It appends its view with addWidget, which today puts the tab bar at position 0, the stretch at 1 and the view at 2. Once the button stands at 2, appending would place the view at 3, to the right of the button, and the button would move whenever a toolbar is set. Inserting at count() - 1 gives position 2 for the view and 3 for the button. Replacing the toolbar still works, because the old view is deleted first and leaves the layout, so the button is again the last item.

Painting needs care too. The ribbon draws a line at the top of FPages' geometry and another along its last pixel row. A hidden widget keeps its last geometry, so while the ribbon is collapsed the first line would rest on a stale position. In many cases it might fall on the bottom line and go unnoticed, but if the tab row changes height in the meantime, for instance because a taller quick-access toolbar is set, it could cut through the row. I therefore draw it only while FPages is not hidden. The bottom line stays unconditional and closes off the collapsed ribbon.

The button draws its own chevron, so no icon resource is needed. It is 16 by 16 pixels, so its centre is at 8, 8. Unchecked, the offset is -2, which puts the tip at y 6 and the outer ends at y 10: the chevron points up. Checked, the offset is 2, the tip is at y 10 and the ends are at y 6, so it points down. Under the mouse it takes the accent colour, and WA_Hover makes sure it repaints on entering and leaving. It takes no focus, like the tab bar. I give it no tool tip, because user-visible texts probably have to go through the window's translation.

Callers will notice two things. The tab row needs room for the button, 16 pixels plus the layout's spacing, and GroupControl can return a group that is not visible because the ribbon is collapsed. Existing checks that a group on the active tab is visible still hold, since nothing collapses the ribbon unless the user asks.

A test should find the button by its object name, click it, and check that the group of the active tab is no longer visible while the tab bar still is. It should then call SetActiveTab and confirm that the ribbon stays collapsed, and double-click a tab to see the groups return. It is also worth setting the quick-access toolbar twice and checking that the button remains to its right both times.

@@ -5,7 +5,8 @@
  * a toolbar's links into columns of either one large item or up to three rows. Each group view
  * rebuilds its controls from those columns whenever the toolbar's links change, and hides columns
  * whose items are all hidden. Captions and visibility follow the change signals of tabs, toolbars
- * and items.
+ * and items. A button at the right end of the tab row, or a double-click on a tab, collapses the
+ * ribbon to the tab row by hiding the stacked widget, and shows it again.
  */
 #include "uRibbon.h"
 
@@ -170,6 +171,34 @@
   QList<TColumnView> FColumns;
 };
 
+// The button at the right end of the tab row. It is checked while the ribbon is
+// collapsed; its chevron points up when a click hides the groups and down when
+// a click shows them.
+class TRibbonCollapseButton : public QAbstractButton {
+  Q_OBJECT
+public:
+  explicit TRibbonCollapseButton(QWidget *parent) : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("ribbonCollapse"));
+    setCheckable(true);
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(16, 16);
+    // The color depends on the mouse, so entering and leaving must repaint.
+    setAttribute(Qt::WA_Hover);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(rgb(underMouse() ? BarColors::Accent : BarColors::GroupCaption), 1.5));
+    const QPointF c = QRectF(rect()).center();
+    // Offset of the tip from the centre; the outer ends lie as far on the other side.
+    const qreal tip = isChecked() ? 2 : -2;
+    const QPointF chevron[] = {c + QPointF(-4, -tip), c + QPointF(0, tip), c + QPointF(4, -tip)};
+    p.drawPolyline(chevron, 3);
+  }
+};
+
 // The tab styles are appended to the shared bar style sheet.
 QString ribbonStyleSheet() {
   return BarStyleSheet() + QStringLiteral(R"(
@@ -271,6 +300,16 @@
   FTabBar->setFocusPolicy(Qt::NoFocus);
   FTopRow->addWidget(FTabBar, 0, Qt::AlignBottom);
   FTopRow->addStretch(1);
+  // The button's checked state is the collapsed state. Hiding the pages leaves only the tab row in
+  // the size hint.
+  auto *collapse = new TRibbonCollapseButton(top);
+  FTopRow->addWidget(collapse, 0, Qt::AlignVCenter);
+  connect(collapse, &QAbstractButton::toggled, FPages, &QWidget::setHidden);
+  // The index is -1 for a double-click beside the tabs.
+  connect(FTabBar, &QTabBar::tabBarDoubleClicked, collapse, [collapse](int index) {
+    if (index >= 0)
+      collapse->toggle();
+  });
   box->addWidget(top);
   box->addWidget(FPages);
   // The fixed vertical policy keeps the ribbon at its hinted height.
@@ -357,8 +396,9 @@
   if (!toolbar)
     return;
   FQuickAccessView = new TBarRowView(toolbar, lpQuickAccess, FTopRow->parentWidget());
-  // Added after the stretch, so the quick-access bar sits at the right end of the tab row.
-  FTopRow->addWidget(FQuickAccessView, 0, Qt::AlignVCenter);
+  // Inserted between the stretch and the collapse button, which stays the last item, so the
+  // quick-access bar sits at the right of the tab row, just before the button.
+  FTopRow->insertWidget(FTopRow->count() - 1, FQuickAccessView, 0, Qt::AlignVCenter);
 }
 
 void TRibbon::paintEvent(QPaintEvent *) {
@@ -366,9 +406,11 @@
   p.fillRect(rect(), Qt::white);
   p.setPen(rgb(BarColors::Line));
   // One line runs along the top of the page area, under the tab row, and one along the last pixel
-  // row.
-  const int y = FPages->geometry().top();
-  p.drawLine(0, y, width(), y);
+  // row. Hidden pages keep their old geometry, so a collapsed ribbon draws only the second line.
+  if (!FPages->isHidden()) {
+    const int y = FPages->geometry().top();
+    p.drawLine(0, y, width(), y);
+  }
   p.drawLine(0, height() - 1, width(), height() - 1);
 }
 
